The tests for the incremental theme check barely hold it to its promises. Overwriting the RAW file with zeros of the same length leaves the theme sound, so that step passes even if the cache misses the change. The tests also never compare the cache's report with the full check, and they never look at how many files were checked. Please make the tests show that an update checks just the files whose bytes or map entry changed. Its report should match the full check for every spoiled-theme case, for several problems at once, after clearing, and around deferred checks.

The cache has two promises. Its report is the report a full `CheckTheme` gives for the same theme and map, and it checks a theme file again only when that file's bytes or map entry changed. The window runs it after every event, so a wrong report puts wrong marks in the tree, and a needless check costs time on each event. `CacheFollowsEveryChangeOfBytesAndEntry` covers the first promise in part and the second one not at all.

The clearest weakness is the RAW step. The test assigns zeros over the whole RAW slot, keeps the length, and its comment says that the hash notices. The assertion after it only says that the problem list is empty. The list was empty before the assignment too, and zeros of the right length are still a sound RAW file, so a cache that ignored the new bytes would pass.

In concrete values, the RAW entry is 240x320, which needs 153600 bytes, and the slot holds 153600 bytes before and after. At present the step expects an empty list, and it gets one whether the cache checks the file again or reuses the old result. With the count of checked files asserted, the step expects 1, and a cache that compares lengths alone gives 0 and fails.

`ThemeCheckCache` already has what I need. `FilesChecked()` is the number of files checked by `Update` so far, with deferred files not counted, and it exists so that a caller can tell that an unchanged theme was not checked again. I can assert the second promise through the public interface, without timing anything and without reaching into the cache.

For the first promise I compare with `CheckTheme` directly. `CheckProblem` has no equality operator, and adding one would mean changing a header for the sake of a test. `Rendered` therefore turns each problem into one line that holds its index, path, kind, severity and text. Comparing two vectors of such lines covers every field as well as the order, and a mismatch prints readable text.

`UpdateAndCompare` joins the two checks. It runs `Update` without a deferral list, compares both the returned report and `Report()` with the full check, and returns how many files this call checked. I return the difference and not the running total, because then each step states its own cost: 8 for a cache that knows nothing, 0 when nothing changed, 1 for one changed file. A total would make every expectation depend on all the steps before it.

The table of spoiled themes is the best source of inputs, since it already names an index, a kind and a text for each problem. I run it a second time as a sequence of edits: the cache sees the sound theme, one thing is spoiled, nothing changes for one call, and then a copy of the sound theme is put back. I could extend the existing loop over the table, but it checks the contents of a problem, and a failure there should not be mixed up with a stale cache result.

Two table entries show the difference between files and header. For the ANI2 file whose first byte becomes 'X', the spoiled step must check 1 file, report index `test::kAni2File`, and check 1 file again when the theme is restored. For the icon filled with zeros, the same steps must check 0 files, yet the warning must appear and disappear. This relies on a file case touching only its own slot and a header case touching no slot. That holds for the present table, and I state it in the comment above the table so that later cases respect it.

One problem at a time says nothing about order. The report promises theme files in map order and then the theme as a whole, and a cache could easily go wrong there by appending problems as they are found. I therefore spoil the colour table first, then the icon, then the ANI2 and JPG files together, and expect the indexes 0, 2, 7 and -1. Mending them in a different order checks that each result goes away without disturbing the others.

`Clear` needs a small test of its own. After it, `Update` must check all eight files although nothing in the theme changed, and it must find the short RAW file again. The interface does not say whether `Clear` also resets the total behind `FilesChecked()`. Because the helper reads the total just before its own `Update`, the expected 8 is right in either case.

The deferral test has the same blind spot in its counts. With one slow JPEG among eight files, the first `Update` checks seven and the second checks none, so the total has to be 7 after both. It must still be 7 after the stored result is shown and after the replacement JPEG is deferred. Only the final `Update` without a list checks the JPEG in place, which costs exactly 1 and brings the report into line with the full check.

That test also stores a made-up problem for the JPEG, so I cannot compare its report with `CheckTheme` at that point: the full check knows nothing of the invented problem. I assert the order of the indexes there, with the JPEG before the RAW file. This still shows that a late result takes its place in map order and does not land at the end.

A deferred result can also become stale through the map entry, with the bytes unchanged, while the present deferral test only replaces bytes. I add a case where the 240x320 JPEG is out for checking and the entry's height becomes 319. The empty result belongs to the old entry, so its ticket must be refused. The JPEG may or may not count as slow under the new entry, so I assert no count for that step. After an `Update` without a list, the only problem must be a wrong size for the JPEG.

The step that shrinks the theme to three slots keeps its present assertions. It depends on how files beyond the slots are treated, and I would have to confirm that `CheckTheme` treats them the same way before demanding equal reports there. All the present expectations about problems, indexes, tickets and pending checks stay in place. The program's own code does not change, because the cache's documented behaviour is exactly what the tests now pin down.

@@ -4,13 +4,17 @@
  * one thing, and CheckTheme must then report exactly one problem with the expected index, kind,
  * severity, path and text. ThemeCheckCache::Update re-checks a file when its bytes or its map
  * entry change. When the caller passes a list, Update hands slow files out as DeferredCheck
- * records, and Store accepts a result only under the ticket that is still current. The CLI tests
- * cover the exit codes 0, 1 and 2, and the line and JSON output.
+ * records, and Store accepts a result only under the ticket that is still current. The cache tests
+ * hold its report against the one CheckTheme gives, and count the files each Update checked: a
+ * check that was missed or not needed can leave the report as it was. The CLI tests cover the exit
+ * codes 0, 1 and 2, and the line and JSON output.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PictureSupport.h"
 #include "ThemeFileTestSupport.h"
@@ -35,6 +39,36 @@
   Bytes& SlotBytes(int k) { return f.ed->state.Theme->NewFiles.at(static_cast<size_t>(k)).f_file; }
 };
 
+// One line per problem with all its fields, so that two reports compare whole and a
+// difference shows as text.
+std::vector<std::string> Rendered(const ThemeCheckReport& report) {
+  std::vector<std::string> lines;
+  for (const CheckProblem& p : report.problems) {
+    lines.push_back(std::to_string(p.index) + " [" + p.path + "] " + CheckKindName(p.kind) + " " +
+                    CheckSeverityName(p.severity) + ": " + p.text);
+  }
+  return lines;
+}
+
+// The index of each problem, in report order.
+std::vector<int> Indexes(const ThemeCheckReport& report) {
+  std::vector<int> indexes;
+  for (const CheckProblem& p : report.problems) indexes.push_back(p.index);
+  return indexes;
+}
+
+// Updates the cache without deferring and holds its report against the full check of the
+// same theme. Returns how many files this one call checked.
+uint64_t UpdateAndCompare(ThemeCheckCache& cache, CleanTheme& t) {
+  const Theme& theme = *t.ed().state.Theme;
+  const ThemeMap& map = t.ed().state.Map;
+  const std::vector<std::string> full = Rendered(CheckTheme(theme, map));
+  const uint64_t before = cache.FilesChecked();
+  EXPECT_EQ(Rendered(cache.Update(theme, map)), full);
+  EXPECT_EQ(Rendered(cache.Report()), full);
+  return cache.FilesChecked() - before;
+}
+
 TEST(ThemeCheck, CleanThemeHasNoProblem) {
   CleanTheme t;
   ThemeCheckReport r = CheckTheme(*t.ed().state.Theme, t.ed().state.Map);
@@ -53,6 +87,8 @@
   const char* text;  // a part of the problem's text
 };
 
+// A case with a file index changes the bytes of that slot and of no other, and a case with -1
+// changes the header alone: the cache test over this table counts the checked files by that.
 // The RAW case expects 240x320 to need 153600 bytes, so 2 bytes per pixel, and dropping one byte
 // gives 153599. An IFEG cut to 9 bytes is reported like one without the signature. Both byte
 // values at the third model byte are reported as text that is not Windows-1251. An author filling
@@ -144,24 +180,98 @@
 TEST(ThemeCheck, CacheFollowsEveryChangeOfBytesAndEntry) {
   CleanTheme t;
   ThemeCheckCache cache;
-  EXPECT_TRUE(cache.Update(*t.ed().state.Theme, t.ed().state.Map).problems.empty());
-  // Same length, other bytes: the hash notices.
+  // A new cache checks all eight files; with nothing changed since, it checks none.
+  EXPECT_EQ(UpdateAndCompare(cache, t), 8u);
+  EXPECT_TRUE(cache.Report().problems.empty());
+  EXPECT_EQ(UpdateAndCompare(cache, t), 0u);
+  EXPECT_TRUE(cache.Report().problems.empty());
+  // Same length, other bytes: the hash notices. The zeros are a sound RAW file too, so only
+  // the count tells that the file was checked again.
   t.SlotBytes(test::kRawFile).assign(t.SlotBytes(test::kRawFile).size(), 0);
-  EXPECT_TRUE(cache.Update(*t.ed().state.Theme, t.ed().state.Map).problems.empty());
+  EXPECT_EQ(UpdateAndCompare(cache, t), 1u);
+  EXPECT_TRUE(cache.Report().problems.empty());
   t.SlotBytes(test::kAni2File)[0] = 'X';
-  ASSERT_EQ(cache.Update(*t.ed().state.Theme, t.ed().state.Map).problems.size(), 1u);
+  EXPECT_EQ(UpdateAndCompare(cache, t), 1u);
+  ASSERT_EQ(cache.Report().problems.size(), 1u);
   EXPECT_EQ(cache.Report().problems[0].index, test::kAni2File);
   t.SlotBytes(test::kAni2File)[0] = 'A';
-  EXPECT_TRUE(cache.Update(*t.ed().state.Theme, t.ed().state.Map).problems.empty());
+  EXPECT_EQ(UpdateAndCompare(cache, t), 1u);
+  EXPECT_TRUE(cache.Report().problems.empty());
   // The map entry changes without the bytes.
   t.ed().state.Map.ThemeFiles[test::kRawFile].f_height = 10;
-  ASSERT_EQ(cache.Update(*t.ed().state.Theme, t.ed().state.Map).problems.size(), 1u);
+  EXPECT_EQ(UpdateAndCompare(cache, t), 1u);
+  ASSERT_EQ(cache.Report().problems.size(), 1u);
   EXPECT_EQ(cache.Report().problems[0].index, test::kRawFile);
   // A new theme of another length.
   t.ed().state.Theme->NewFiles.resize(3);
   cache.Update(*t.ed().state.Theme, t.ed().state.Map);
   EXPECT_EQ(cache.Report().ForFile(test::kRawFile).size(), 1u);
   EXPECT_EQ(cache.Report().problems.back().kind, CheckKind::kFileCount);
+}
+
+// Every case of the table as a change to a theme the cache already knows: one thing is
+// spoiled, nothing changes for one call, then the sound theme is back.
+TEST(ThemeCheck, CacheFindsAndForgetsTheProblemOfEachCase) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CleanTheme t;
+    const Theme sound = *t.ed().state.Theme;
+    ThemeCheckCache cache;
+    EXPECT_EQ(UpdateAndCompare(cache, t), 8u);
+    EXPECT_TRUE(cache.Report().problems.empty());
+    // Only the spoiled file is checked again; a header problem costs no file check.
+    const uint64_t rechecked = c.index >= 0 ? 1 : 0;
+    c.spoil(t);
+    EXPECT_EQ(UpdateAndCompare(cache, t), rechecked);
+    ASSERT_EQ(cache.Report().problems.size(), 1u);
+    EXPECT_EQ(cache.Report().problems[0].index, c.index);
+    EXPECT_EQ(cache.Report().problems[0].kind, c.kind);
+    // The problem stays in the report without another check.
+    EXPECT_EQ(UpdateAndCompare(cache, t), 0u);
+    EXPECT_EQ(cache.Report().problems.size(), 1u);
+    *t.ed().state.Theme = sound;
+    EXPECT_EQ(UpdateAndCompare(cache, t), rechecked);
+    EXPECT_TRUE(cache.Report().problems.empty());
+  }
+}
+
+TEST(ThemeCheck, CacheKeepsMapOrderWhateverOrderProblemsComeIn) {
+  CleanTheme t;
+  ThemeCheckCache cache;
+  EXPECT_EQ(UpdateAndCompare(cache, t), 8u);
+  t.SlotBytes(test::kColorTabFile).pop_back();
+  EXPECT_EQ(UpdateAndCompare(cache, t), 1u);
+  EXPECT_EQ(Indexes(cache.Report()), (std::vector<int>{test::kColorTabFile}));
+  std::fill_n(t.Header().begin() + kIconOffset, kIconBytes, uint8_t{0});
+  EXPECT_EQ(UpdateAndCompare(cache, t), 0u);
+  EXPECT_EQ(Indexes(cache.Report()), (std::vector<int>{test::kColorTabFile, -1}));
+  // Two files at once, both before the colour table in the map.
+  t.SlotBytes(test::kAni2File)[0] = 'X';
+  t.SlotBytes(test::kJpgFile) = test::RawOf(240, 320);
+  EXPECT_EQ(UpdateAndCompare(cache, t), 2u);
+  EXPECT_EQ(Indexes(cache.Report()),
+            (std::vector<int>{test::kJpgFile, test::kAni2File, test::kColorTabFile, -1}));
+  EXPECT_EQ(cache.Report().Errors(), 3);
+  EXPECT_EQ(cache.Report().Warnings(), 1);
+  // Mended in another order: each problem leaves alone.
+  t.SlotBytes(test::kAni2File)[0] = 'A';
+  EXPECT_EQ(UpdateAndCompare(cache, t), 1u);
+  EXPECT_EQ(Indexes(cache.Report()), (std::vector<int>{test::kJpgFile, test::kColorTabFile, -1}));
+  t.SlotBytes(test::kColorTabFile) = test::ColorTabOf();
+  t.SlotBytes(test::kJpgFile) = test::JpegOf(240, 320);
+  EXPECT_EQ(UpdateAndCompare(cache, t), 2u);
+  EXPECT_EQ(Indexes(cache.Report()), (std::vector<int>{-1}));
+}
+
+TEST(ThemeCheck, ClearedCacheChecksEveryFileAgain) {
+  CleanTheme t;
+  t.SlotBytes(test::kRawFile).pop_back();
+  ThemeCheckCache cache;
+  EXPECT_EQ(UpdateAndCompare(cache, t), 8u);
+  EXPECT_EQ(UpdateAndCompare(cache, t), 0u);
+  cache.Clear();
+  EXPECT_EQ(UpdateAndCompare(cache, t), 8u);
+  EXPECT_EQ(Indexes(cache.Report()), (std::vector<int>{test::kRawFile}));
 }
 
 // A file slow to check (hundreds of scans over the whole picture) is left to another
@@ -192,6 +302,8 @@
   // A second Update with the same bytes appends nothing more.
   cache.Update(theme, map, &deferred);
   EXPECT_EQ(deferred.size(), 1u) << "asked for once";
+  // The first Update checked the seven other files, the second none.
+  EXPECT_EQ(cache.FilesChecked(), 7u);
 
   // This runs the check as the other thread would. Its result is empty, so a made-up problem is
   // added to make the effect of Store visible.
@@ -206,6 +318,9 @@
   ASSERT_EQ(cache.Report().ForFile(test::kJpgFile).size(), 1u);
   // The problem was stored with an empty path, but the report shows the file's map path.
   EXPECT_EQ(cache.Report().ForFile(test::kJpgFile)[0]->path, "Картинки/Обои: главные");
+  // The late result stands in map order, before the RAW problem, and cost no check here.
+  EXPECT_EQ(Indexes(cache.Report()), (std::vector<int>{test::kJpgFile, test::kRawFile}));
+  EXPECT_EQ(cache.FilesChecked(), 7u);
 
   // New bytes while a check is out: the old answer no longer fits.
   t.SlotBytes(test::kJpgFile) = test::EmptyScanJpeg(240, 320, 496);
@@ -214,10 +329,34 @@
   ASSERT_EQ(deferred.size(), 2u);
   EXPECT_FALSE(cache.Store(test::kJpgFile, deferred[0].ticket, result));
   EXPECT_TRUE(cache.Report().ForFile(test::kJpgFile).empty());
+  EXPECT_EQ(cache.FilesChecked(), 7u);
   // Without deferring, the file is checked here and the answer still out is dropped.
-  cache.Update(theme, map);
+  EXPECT_EQ(UpdateAndCompare(cache, t), 1u);
   EXPECT_EQ(cache.Pending(), 0);
   EXPECT_FALSE(cache.Store(test::kJpgFile, deferred[1].ticket, result));
+}
+
+// The same bytes against another map entry are another question: the answer to the first
+// one is refused.
+TEST(ThemeCheck, CacheRefusesAResultForAnEntrySinceChanged) {
+  CleanTheme t;
+  t.SlotBytes(test::kJpgFile) = test::EmptyScanJpeg(240, 320, 497);
+  ThemeCheckCache cache;
+  std::vector<DeferredCheck> deferred;
+  cache.Update(*t.ed().state.Theme, t.ed().state.Map, &deferred);
+  ASSERT_EQ(deferred.size(), 1u);
+  const std::vector<CheckProblem> result =
+      CheckThemeFile(deferred[0].index, deferred[0].stored, deferred[0].entry);
+  EXPECT_TRUE(result.empty());
+  t.ed().state.Map.ThemeFiles[test::kJpgFile].f_height = 319;
+  cache.Update(*t.ed().state.Theme, t.ed().state.Map, &deferred);
+  EXPECT_FALSE(cache.Store(test::kJpgFile, deferred[0].ticket, result));
+  // Sound for the old entry, of the wrong size for the new one.
+  UpdateAndCompare(cache, t);
+  EXPECT_EQ(cache.Pending(), 0);
+  ASSERT_EQ(cache.Report().problems.size(), 1u);
+  EXPECT_EQ(cache.Report().problems[0].index, test::kJpgFile);
+  EXPECT_EQ(cache.Report().problems[0].kind, CheckKind::kWrongSize);
 }
 
 TEST(ThemeCheck, SaveRefusalNamesTheFirstAbsentFilesAndCountsTheRest) {
